The code that runs a helper program spells out the same small steps twice. The pointer arrays for the child's arguments and for its environment are built by two identical loops, each with its own cast and its own terminating null. The short sleep between two checks on a child is also written out in two places, with the same interval in both. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the child's arguments, environment, wait times and results staying exactly as they are.

Two steps appear twice here. The first turns a `QByteArrayList` into a null-terminated vector of `char *`: one loop does it for `arguments` into `argv`, and a second does it for `environment` into `envp`. The second step is the pause between two checks on a child, a `timespec` of `200 * 1000` nanoseconds passed to `::nanosleep`. It appears in `reapKilled` and again in the branch taken when `outputOpen` is false.

Neither repetition is a bug today, because the copies agree. The trouble is that nothing keeps them in agreement. Both loops need a `const_cast` on `constData()` and a final `push_back(nullptr)`, and forgetting the terminator in one of them would let the spawn call read past the end of the array. The pause interval is a tuning value, and someone who changes it in one place has no hint that the other exists.

I will add two functions to the anonymous namespace, next to `millisecondsUntil`. `pointerArray` takes a list by const reference and returns the terminated vector, and `pauseBriefly` does the 200 microsecond sleep. The anonymous namespace is the right home because both are details of this file and the header has no use for them. A lambda inside the run function would serve for the arrays, but not for the pause, since `reapKilled` is a separate function and sleeps too.

The point to be careful about is lifetime. `pointerArray` copies no strings: its pointers refer to the bytes held by the `QByteArray` elements of the list it is given. Taking the list by value would also work while the caller's list shares the data, but a const reference makes the dependency plainer. The elements are visited by const reference and read through `constData()`, so nothing detaches and the pointers are the same ones the loops collect now. I will say in the comment above the function that the list has to outlive the result unchanged, because the signature alone does not show it.

For a concrete case, the xrandr probe passes `{"xrandr", "--current"}`. The present loop gives `argv` three entries: a pointer to "xrandr", a pointer to "--current" and a null pointer. `pointerArray(arguments)` gives the same three in the same order. An empty environment list gives a vector holding just the null pointer, both before and after, so the result is never an empty vector. I can also make `argv` and `envp` const, since `data()` on a const vector yields `char *const *`, which is the type `posix_spawn` declares for both parameters.

The waiting behaves as before too. With `left` at 5 and the output still open, `readOutput` is called with 5; with `left` at 2000 it is called with 10. With the output closed, the thread sleeps for 200 microseconds whatever `left` is, and that stays true when the sleep goes through `pauseBriefly`. An interrupted sleep is not resumed today, which is harmless because the surrounding loop simply checks the child again, so the shared function keeps ignoring the result of `::nanosleep`.

I considered going further and merging the two waiting loops, since both check a child and pause. They differ in what they do between checks, though: `reapKilled` only sleeps until its deadline, while the other loop may also read output and leaves when `left` is 0. A common loop would need parameters for those differences and would be harder to read than the two are now. Sharing only the pause is enough. With single statements left in the bodies, the braces around them can go as well.

No caller has to change, because no signature they use is touched. There is no new behaviour to test, but a few checks would guard what this touches: a child that prints its arguments and environment should show them complete and in order, and a child that closes its standard output and exits a little later should still be reported as finished with its exit code. A child that runs past its time limit would exercise the pause in `reapKilled`.

@@ -18,6 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The null-terminated pointers to `strings` that posix_spawn takes. The strings are not copied:
+// the list must outlive the result, unchanged.
+std::vector<char *> pointerArray(const QByteArrayList &strings)
+{
+    std::vector<char *> pointers;
+    for (const QByteArray &string : strings)
+        pointers.push_back(const_cast<char *>(string.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The sleep between two looks at a child that is ending.
+void pauseBriefly()
+{
+    const timespec pause{0, 200 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -28,10 +46,8 @@
 void reapKilled(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-        const timespec pause{0, 200 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
+        pauseBriefly();
 }
 
 } // namespace
@@ -83,14 +99,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<char *> argv;
-    for (const QByteArray &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.constData()));
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (const QByteArray &entry : environment)
-        envp.push_back(const_cast<char *>(entry.constData()));
-    envp.push_back(nullptr);
+    const std::vector<char *> argv = pointerArray(arguments);
+    const std::vector<char *> envp = pointerArray(environment);
 
     pid_t pid = -1;
     const int spawned =
@@ -138,12 +148,10 @@
         const int left = millisecondsUntil(deadline);
         if (left == 0)
             break;
-        if (outputOpen) {
+        if (outputOpen)
             readOutput(std::min(left, 10)); // woken by output, else looks at the child again
-        } else {
-            const timespec pause{0, 200 * 1000}; // the output is closed: the child is ending
-            ::nanosleep(&pause, nullptr);
-        }
+        else
+            pauseBriefly(); // the output is closed: the child is ending
     }
     ::close(output[0]);
     // A hung program (xrandr on a stuck X server) is ended rather than left behind.
